Several checks in these track graph tests still pass when the surface is blank or only partly painted. The centred section, the north-up map, the bottom edge of the scaled map, the painted sounding curve, the 100,000-reading run and the tiny section rectangles can all lose what they should show without a failure. We want those tests to fail when the expected pixels are missing, and to keep every check they make today. A graph that reports `Painted` but draws nothing is exactly the regression they should catch.

The weakness is in the checks, not in the graphs they exercise. Several tests look at something derived from the surface, such as a maximum, a span or an outcome, without first establishing that there is anything to derive it from. When the surface is blank, the derived number takes its starting value, and that starting value happens to satisfy the assertion.

The clearest case is `RealScalingCentresTheSection`. `ValuedSpanInRow(50)` starts from the surface width and -1, so a row without values gives `left` = 200 and `right` = -1 on the 200-pixel surface. The test then asks for `left` above 60, which 200 meets, and for `right` below 140, which -1 meets. Their sum is 199, which is exactly the target of the `EXPECT_NEAR`. All three checks therefore hold for a section that is not there.

With the new lines, the same blank row stops at `ASSERT_LE(left, right)`, because 200 is greater than -1. For a correct section, 2 m of track against 9 m of depth in 100 rows gives a block about 22 pixels wide, so a span of roughly 89 to 110 passes. I also ask for a width of at least 10 pixels, because a track section is documented to cover at least 10 × 10 pixels. The exact width depends on how the 3-pixel cells round, so I do not pin it.

`MapPutsNorthAtTheTop` has the same flaw in another form. Both `top` and `bottom` start at `-kNoDataValue`, and pixels without a value are skipped. If row 99 is blank, `bottom` stays at the most negative finite float. Adding 1000 to that does not change it, so any value in row 0 wins the comparison. The test would then report that north is at the top although the southern half of the map could be missing.

I replace those starting values with a `std::optional<float>` that stays empty for a blank row, and the test asserts that it holds something before comparing. Initialising with the first value found and returning a separate flag would also work, but the optional makes it hard to forget the question. It needs `<optional>`. At the same time I include `<algorithm>`, `<utility>` and `<vector>`, which the helpers and the fixture use directly.

Knowing that the bottom row has a value is good, but knowing which value is better. Both southern readings lie 28 m or more from the pipe, so the pipe's contribution there is practically zero and the ground gives only its background. I compare the bottom maximum with `GroundQuadrature(50, 0, 7)` within 50 quanta. That leaves ample room for the 7-bit shift, which costs less than one quantum, and is still far below the 1000 by which the pipe must stand out.

The comment in that test also needs correcting. It says that two readings lie over the pipe in the north, but the pipe follows x = 12 + 0.4 y, so at y = 30 it runs under x = 24. Only the fourth reading is over it, and the one at x = 12 is 12 m away. The check is unaffected, because it uses the maximum of the row, but the new comment should state the geometry correctly.

I add the mirrored walk to the same test, with the pipe crossed at (12, 0) in the south and two background readings in the north. The bottom row must then exceed the top row by the same 1000. Together the two halves require each edge to show its own readings, so an edge row that is blank or always low cannot pass both. The surface is cleared between them, so the second map cannot rely on values left by the first.

In `RealScalingShrinksTheMapFromTheBottom`, the upper bound of 39 on the last valued row is met by a map that shows row 0 and nothing else. The walk has readings on the south edge, so the block of 40 rows should have values close to its end. I ask for row 35 or later, which tolerates a rounding step in the row count. The comment also promises full width, and the two readings at the north corners should make row 0 reach both sides, so I check that with a margin of 5 pixels.

The sounding curve test checks that refused calls leave no values, and then accepts `Painted` on its word. Here I count pixels that are no longer white rather than pixels with a value. The function receives no drawing context, so its curve has to appear in the surface's own pixels, whereas I would have to check whether every part of it also writes the value layer. `Clear` fills the surface white, so the count is 0 before the successful call and must be positive after it.

`HundredThousandReadingsPaint` paints four graphs in succession onto one surface and looks only at the outcomes. I clear the surface before each later graph and count afterwards, because without the clearing the map's values would vouch for the section and the curve. The track view has its own hole: a recorder with zero ellipses satisfies the check for fewer than 100000. A single east-west leg of this walk already crosses dozens of pixels of the width when scaled to fit, and there are dozens of legs, so requiring more than 100 ellipses is safe and rules out an empty drawing.

In `DegenerateRectanglesAndPixelSizes`, the section in a one-pixel rectangle must now put a value on that pixel, and the two refused maps must leave none. I clear the surface between the section and the very wide map, otherwise the second of those counts would see the section's pixel. The existing count of 6 says how many pixels the clipped cell covers but not where they are. Counting inside `PixelRect{5, 5, 8, 7}` as well gives 6 only if they are the right ones, since that rectangle has 3 × 2 pixels.

I leave the one-pixel profile curve at the end of that test with its outcome check. Where a thick line lands in a rectangle one pixel wide still has to be checked, and I would rather not guess a pixel for it. For the same reason I do not demand that the one-pixel section leaves its surroundings untouched. The 10-pixel cell already pins the clipping through the total count together with the count inside the rectangle.

The counting goes into small members of the `TrackGraphs` fixture next to `ValuedRows`, since several tests need it and the shared graph fixture has no reason to change for this. No existing expectation becomes looser: each outcome, bound and sum stays, and the new checks stand before or after them. The assertions on row contents are `ASSERT`s where a later line dereferences the optional or interprets the span, so a blank surface gives one clear failure instead of misleading follow-ups.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FillRecorder.h"
 #include "GraphFixture.h"
@@ -33,7 +37,36 @@
         Settings().usedFrequencies.fill(1);
         return data;
     }
-    // Lowest and highest pixel row that carries a value.
+    // Pixels of `area` that carry a value.
+    int ValuedIn(const PixelRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += surface.GetValue(x, y) != kNoDataValue ? 1 : 0;
+        return count;
+    }
+    // Pixels that are no longer the white of a cleared surface.
+    int Coloured() const
+    {
+        int count = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                count += surface.GetPixel(x, y) != 0x00FFFFFFu ? 1 : 0;
+        return count;
+    }
+    // Highest value shown in pixel row y; empty when the row shows none.
+    std::optional<float> HighestInRow(int y) const
+    {
+        std::optional<float> highest;
+        for (int x = 0; x < surface.Width(); ++x) {
+            const float value = surface.GetValue(x, y);
+            if (value != kNoDataValue)
+                highest = std::max(highest.value_or(value), value);
+        }
+        return highest;
+    }
+    // Lowest and highest pixel row that carries a value; the height and -1 when none does.
     std::pair<int, int> ValuedRows() const
     {
         int low = surface.Height(), high = -1;
@@ -66,18 +99,29 @@
 
 TEST_F(TrackGraphs, MapPutsNorthAtTheTop)
 {
-    // Two readings far from the pipe in the south, two over it in the north.
-    auto data_ = Walk({{40, 0}, {50, 0}, {12, 30}, {24, 30}});
-    data_->ScatteredGridder().radius = 3;
-    ASSERT_EQ(PaintTrackMap(*data_, Settings(), surface, dc, rect, 7), GraphOutcome::Painted);
-    float top = -kNoDataValue, bottom = -kNoDataValue;
-    for (int x = 0; x < 200; ++x) {
-        if (surface.GetValue(x, 0) != kNoDataValue)
-            top = std::max(top, surface.GetValue(x, 0));
-        if (surface.GetValue(x, 99) != kNoDataValue)
-            bottom = std::max(bottom, surface.GetValue(x, 99));
-    }
-    EXPECT_GT(top, bottom + 1000.0f);
+    // Two readings far from the pipe in the south; in the north the last one is right over it.
+    auto data = Walk({{40, 0}, {50, 0}, {12, 30}, {24, 30}});
+    data->ScatteredGridder().radius = 3;
+    ASSERT_EQ(PaintTrackMap(*data, Settings(), surface, dc, rect, 7), GraphOutcome::Painted);
+    std::optional<float> top = HighestInRow(0);
+    std::optional<float> bottom = HighestInRow(99);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_GT(*top, *bottom + 1000.0f);
+    // The bottom row shows the southern readings: the ground without the pipe.
+    EXPECT_NEAR(*bottom, testing_support::GroundQuadrature(50, 0, 7), 50.0);
+
+    // The other way round: the first reading is over the pipe in the south.
+    ASSERT_TRUE(surface.Clear());
+    data = Walk({{12, 0}, {24, 0}, {40, 30}, {50, 30}});
+    data->ScatteredGridder().radius = 3;
+    ASSERT_EQ(PaintTrackMap(*data, Settings(), surface, dc, rect, 7), GraphOutcome::Painted);
+    top = HighestInRow(0);
+    bottom = HighestInRow(99);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_GT(*bottom, *top + 1000.0f);
+    EXPECT_NEAR(*top, testing_support::GroundQuadrature(50, 30, 7), 50.0);
 }
 
 TEST_F(TrackGraphs, RealScalingShrinksTheMapFromTheBottom)
@@ -88,6 +132,12 @@
     // 100 m × 20 m in 200 × 100 pixels: full width, 40 rows anchored at the top.
     EXPECT_EQ(ValuedRows().first, 0);
     EXPECT_LE(ValuedRows().second, 39);
+    // The readings on the south edge show near the last of those rows, the two in the north
+    // corners at both ends of the first.
+    EXPECT_GE(ValuedRows().second, 35);
+    const auto [left, right] = ValuedSpanInRow(0);
+    EXPECT_LE(left, 5);
+    EXPECT_GE(right, 194);
 }
 
 TEST_F(TrackGraphs, SectionKeepsEmptyRecordsAndStandingStill)
@@ -115,6 +165,9 @@
     ASSERT_EQ(PaintTrackSection(*data, Settings(), surface, dc, rect), GraphOutcome::Painted);
     // 2 m of track against 9 m of depth: a narrow block in the middle.
     const auto [left, right] = ValuedSpanInRow(50);
+    // A blank row spans 200 to -1, which would pass for centred below.
+    ASSERT_LE(left, right);
+    EXPECT_GE(right - left + 1, 10);
     EXPECT_GT(left, 60);
     EXPECT_LT(right, 140);
     EXPECT_NEAR(left + right, 199, 4);
@@ -158,7 +211,9 @@
     EXPECT_EQ(PaintLatestSoundingCurve(*data, Settings(), surface, rect, 0), GraphOutcome::NotPainted);
     EXPECT_EQ(PaintLatestSoundingCurve(*data, Settings(), surface, rect, 2), GraphOutcome::NotPainted);
     EXPECT_EQ(Valued(), 0);
+    EXPECT_EQ(Coloured(), 0);
     EXPECT_EQ(PaintLatestSoundingCurve(*data, Settings(), surface, rect, 1), GraphOutcome::Painted);
+    EXPECT_GT(Coloured(), 0);
 }
 
 TEST_F(TrackGraphs, TrackViewDrawsReadingsLiveLinksAndTheCurrentReading)
@@ -205,26 +260,48 @@
     auto data = GroundTrack(Settings(), 100000, 0.2);
     Settings().pixelSize = 2;
     data->ScatteredGridder().radius = 5;
+    // Each graph starts on a cleared surface, so none passes on what the one before left.
     EXPECT_EQ(PaintTrackMap(*data, Settings(), surface, dc, rect, 7), GraphOutcome::Painted);
+    EXPECT_GT(Valued(), 0);
+
+    ASSERT_TRUE(surface.Clear());
     EXPECT_EQ(PaintTrackSection(*data, Settings(), surface, dc, rect), GraphOutcome::Painted);
+    EXPECT_GT(Valued(), 0);
+
+    ASSERT_TRUE(surface.Clear());
     EXPECT_EQ(PaintTrackProfileCurve(*data, Settings(), surface, dc, rect, 7), GraphOutcome::Painted);
+    EXPECT_GT(Valued(), 0);
+
+    ASSERT_TRUE(surface.Clear());
     EXPECT_EQ(PaintLatestSoundingCurve(*data, Settings(), surface, rect, 99999), GraphOutcome::Painted);
+    EXPECT_GT(Coloured(), 0);
+
     FillRecorder recorder;
     EXPECT_TRUE(data->PaintProgress(&recorder, 0, 0, 200, 100));
-    // Readings on the pixel of the one before are not drawn again.
+    // Readings on the pixel of the one before are not drawn again, but the legs still show.
     EXPECT_LT(recorder.ellipses.size(), 100000u);
+    EXPECT_GT(recorder.ellipses.size(), 100u);
 }
 
 TEST_F(TrackGraphs, DegenerateRectanglesAndPixelSizes)
 {
     auto data = GroundTrack(Settings(), 200);
-    EXPECT_EQ(PaintTrackMap(*data, Settings(), surface, dc, PixelRect{3, 3, 4, 4}, 7), GraphOutcome::TooSmall);
-    EXPECT_EQ(PaintTrackSection(*data, Settings(), surface, dc, PixelRect{3, 3, 4, 4}), GraphOutcome::Painted);
+    const PixelRect onePixel{3, 3, 4, 4};
+    EXPECT_EQ(PaintTrackMap(*data, Settings(), surface, dc, onePixel, 7), GraphOutcome::TooSmall);
+    EXPECT_EQ(Valued(), 0);
+    EXPECT_EQ(PaintTrackSection(*data, Settings(), surface, dc, onePixel), GraphOutcome::Painted);
+    EXPECT_EQ(ValuedIn(onePixel), 1);
+
+    ASSERT_TRUE(surface.Clear());
     EXPECT_EQ(PaintTrackMap(*data, Settings(), surface, dc, PixelRect{0, 0, 1 << 30, 50}, 7), GraphOutcome::NotPainted);
+    EXPECT_EQ(Valued(), 0);
+
     Settings().pixelSize = 10;
-    ASSERT_TRUE(surface.Clear());
-    EXPECT_EQ(PaintTrackSection(*data, Settings(), surface, dc, PixelRect{5, 5, 8, 7}), GraphOutcome::Painted);
-    // One 10 × 10 cell, clipped to the rectangle.
+    const PixelRect withinOneCell{5, 5, 8, 7};
+    ASSERT_TRUE(surface.Clear());
+    EXPECT_EQ(PaintTrackSection(*data, Settings(), surface, dc, withinOneCell), GraphOutcome::Painted);
+    // One 10 × 10 cell, clipped to the rectangle: all of its pixels and no others.
+    EXPECT_EQ(ValuedIn(withinOneCell), 6);
     EXPECT_EQ(Valued(), 6);
     EXPECT_EQ(PaintTrackProfileCurve(*data, Settings(), surface, dc, PixelRect{5, 5, 6, 6}, 7), GraphOutcome::Painted);
 }
